When a call's params hold text that is not valid UTF-8, the `Serialization` error gives only a byte index into the serialized request. The caller never sees that request, so the index does not help them find the bad value, least of all in a large action spec. The error should also say where in the params the first bad text is, down to the member and list element, with a map named as a whole. The present wording should stay in front.

The call serializes the whole request into `request_text` and runs `zarn_text::utf8::find_error` over it. If there is a fault, the error is "request text is not valid UTF-8: " followed by `fault->describe()`, which tells the kind of fault and its byte index. That index counts from the start of the JSON text, including the envelope in front of the params. The caller passed a record and has no copy of that text, so the number cannot be traced back to a field.

Take "service.status" with the name "a\xff". The present lines report an invalid sequence of 1 byte from index 62, and nothing links 62 to `name`. The new lines give the same sentence and then " (in params.name)". For an action spec whose second tag is broken, the addition is " (in params.spec.tags[1])", which the caller can act on directly.

One alternative is to map the byte index back to a field by scanning the JSON text, but that needs a small parser just for an error message. Walking the record is simpler, because its members are already described at compile time through `json::Members`, and `json::key_of` gives the key as it appears on the wire. `append_bad_text_path` goes through the members in declared order and serializes each one with `json::to_json` until one is found bad. It enters the first one that fails the UTF-8 check. This serializes parts of the params again, but it happens only after the request has already been found unusable, so a valid call pays nothing for it.

The path has to name the same fault as the index. The writer emits members in declared order and lists in element order, so the first failing part in the walk is also the first in the text. A truncated sequence at the end of a string is still caught, because each part is checked in its serialized form with the closing quote included. An empty optional serializes as null, passes the check and is skipped. The method name, the version and the id are plain ASCII, so a fault always lies in the params and the path always gets past the bare word "params".

Maps are where I stop. In a map such as `env`, the key itself can be the broken text, and printing it would put the bad bytes into the message. Naming the map as a whole, as in "params.spec.env", is still a useful pointer. Lists do not have this problem, since an index is always printable, and a list of records is followed further into the element's member.

The error kind stays `Serialization`, and the existing sentence keeps its wording and position, so code that looks for that beginning still matches. Anything that compares the complete text will see the new ending, and I still have to check whether a test does that. Tests should pin down a bad top-level member, a bad list element inside a nested record, a bad map key reported as the map, and two bad members where the first in wire order is named. One more test should confirm that the client can still make a valid call after such a failure.

@@ -1,13 +1,49 @@
 #include "zarn_proc_sdk/openrpc_client.hpp"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 
+#include <boost/mp11/algorithm.hpp>
 #include <fmt/format.h>
 
 #include "zarn_proc_sdk/decode_response.hpp"
 #include "zarn_proc_sdk/protocol/json_write.hpp"
 
 namespace zarn_proc_sdk {
+namespace {
+template <class T>
+bool has_bad_text(const T& value) {
+  return !zarn_text::utf8::is_valid(json::to_json(value));
+}
+
+// Appends the way from `value` to its first text that is not valid UTF-8:
+// ".name" for a record's member, "[1]" for a list's element. A map is named as
+// a whole, since the bad text may be one of its keys.
+template <class T>
+void append_bad_text_path(std::string& path, const T& value) {
+  if constexpr (json::is_optional<T>::value) {
+    if (value) append_bad_text_path(path, *value);
+  } else if constexpr (json::is_vector<T>::value) {
+    std::size_t index = 0;
+    while (index < value.size() && !has_bad_text(value[index])) ++index;
+    if (index == value.size()) return;
+    path += fmt::format("[{}]", index);
+    append_bad_text_path(path, value[index]);
+  } else if constexpr (json::Record<T>) {
+    bool found = false;
+    boost::mp11::mp_for_each<json::Members<T>>([&](auto member) {
+      const auto& field = value.*member.pointer;
+      if (found || !has_bad_text(field)) return;
+      found = true;
+      path += '.';
+      path += json::key_of(member.name);
+      append_bad_text_path(path, field);
+    });
+  }
+}
+}  // namespace
+
 Error client_error_from(openrpc::TransportError error) {
   const auto kind =
       error.kind == openrpc::TransportError::Kind::Connection ? RpcClientError::Connection : RpcClientError::Transport;
@@ -33,8 +69,12 @@
   std::string request_text = json::to_json(request);
   // JSON text must be UTF-8; a caller's bad bytes would make the request unreadable.
   if (const auto fault = zarn_text::utf8::find_error(request_text)) {
+    // The index counts in a text that the caller never sees, so the member is named too.
+    std::string place = "params";
+    append_bad_text_path(place, request.params);
     co_return std::unexpected(
-        Error(RpcClientError::Serialization, "request text is not valid UTF-8: " + fault->describe()));
+        Error(RpcClientError::Serialization,
+              fmt::format("request text is not valid UTF-8: {} (in {})", fault->describe(), place)));
   }
   auto body = co_await openrpc::send_unix(transport_.socket_path(), transport_.request_path(), std::move(request_text),
                                           transport_.exchange_limit(), transport_.peer_rule());
